The program is the yardstick for the recorder's speed, but it measures nothing itself. It runs the bloom, the bouncer and the wipe one after another and ends silently, so timing it from outside gives one figure that also includes start-up and writing the picture. Nobody can tell from it which part is slow, or compare runs whose mix of parts differs. With an optional `--times` after FILE, it should print each part's passes, drawing calls, virtual time, real time and real time per call, plus a total. The picture must stay the same, and so must runs without the option.

The loop in `main` calls `reseed`, `bloom`, `bouncer` and `wipe` once per pass, and nothing around those calls records what they cost. After the loop the picture is written and the program returns 0 without a word. For a yardstick that is a strange gap, because whoever wants a speed has to time the whole process and then guess what the figure contains.

That outside figure mixes several things. It includes process start, the allocation of `pixels`, the writing of the file and all three parts of the show. The parts are not alike either: the wipe draws in only about one pass in three, so two runs with the same PASSES but different clock readings can do different amounts of drawing. A total that is higher in one run may simply mean that it wiped more often, and today nothing in the output reveals that.

What I want is therefore a cost per part, together with the number of calls that produced it. Real time per call is the figure that can be compared between runs, since it does not depend on how often a part happened to draw. The virtual time belongs beside it, because comparing virtual with real time shows how far ahead of the show's own pace the plain drawer runs.

The drawing calls are easy to count, because `outline` is where a successful call is charged its `call_us`. A `calls` counter in `Run`, increased next to that line, counts exactly the calls that are charged. A call that fails in `draw_reference` ends the program before either line is reached, so the counter never includes an outline that was not drawn.

For the real time I considered reading the clock inside `outline`, which would isolate the drawer completely. I prefer not to, because it would put two clock reads around each outline and add their cost to the very thing being measured. A small radius covers few points, so its outline is probably cheap enough for that overhead to show up in the result.

Instead, `measure` takes a part as a function pointer, runs it and adds the differences in calls, virtual time and real time to that part's `Cost`. This is two clock reads per part, or six per pass. The real time then also covers the random draws and the arithmetic inside the part, which should be small next to the outlines. All three parts already share the signature of `Run&` and `Values&`, so they can be passed as they are.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort a duration. It also must not be confused with the virtual clock. `virtual_us` moves only through the show itself and probably feeds later reseeds, so `measure` only reads it. The real time goes into `Cost` and never back into `Run`, which means that the generator and the picture cannot come to depend on the speed of the machine.

I measure on every run, whether or not the table is wanted. Six clock reads per pass are negligible, and having one path means that a run with `--times` does the same work as a run without it. A branch around each part would save almost nothing and would leave two loops to keep in step. Reseeding stays outside the measurement, since it draws nothing and belongs to none of the three parts.

The meaning of the passes column needs care. A wipe that returns without drawing still goes through `measure`, so counting every visit would show as many passes for the wipe as for the bloom. `measure` therefore counts a pass only when the number of calls went up. In the total row, adding the three counts would give a number of passes that never took place, so the total starts from the bloom's cost, as the bloom draws in every pass, and adds only the calls and times of the other two.

On the command line, the present test refuses anything but `argc` equal to 4. Given `12:00:00.00 2 show.raw --times`, `argc` is 5, so the program prints the usage line and returns 2. Under the new test `with_times` is true, the clock is parsed as before, two passes run and the table follows the picture. With `12:00:00.00 2 show.raw` alone, `argc` is 4 and `with_times` is false, so the run is as silent as it is now. A fifth argument other than `--times` still gets the usage line and status 2, and that line now mentions the option.

The order of the checks matters for short command lines. `argv[4]` is looked at only when `argc` is exactly 5, and `argv[1]` reaches `sscanf` only after the argument count has been accepted. A call without arguments therefore still stops at the count. I accept the option only in the last position, because the three existing arguments are positional and a general option parser would be out of proportion here.

The per-call column needs a case for zero calls. With PASSES given as 0 the loop body never runs, so each `Cost` keeps its initial zeros and a plain division would print a nan. The row then shows 0 passes, 0 calls, 0.00 virtual seconds, 0.000 real seconds and a dash in the last column. The same happens to the wipe's row in a short run that never wipes. For an ordinary row, 1000 calls that take 250 milliseconds give 0.250 real seconds and 250.000 microseconds per call.

The table goes to standard output, because it is the requested result and not an error message. It is printed after the picture has been written and closed, so a failed write still ends with its present message and status 1, without a table that might suggest success. Since the program already treats a picture that it cannot write as a failure, it should treat the table the same way. `print_costs` flushes the stream and checks it, and `main` returns 1 with its own message if that did not work.

A test should pin down the parts that do not vary between machines. The picture must have the same bytes with and without `--times`, a run without it must leave standard output empty, and an unknown fifth argument must return 2. Two runs with the same clock and PASSES must agree in passes, calls and virtual time for each row, and the calls in the total must equal the sum of the three parts. The real times cannot be checked by value, only that they are not negative. A run with 0 passes is worth keeping as well, because it exercises the dash.

@@ -5,12 +5,19 @@
 // which tests each point, and nothing of the program's own show, services
 // or platform is used.
 //
-//   korvel-plain-show HH:MM:SS.hh PASSES FILE
+//   korvel-plain-show HH:MM:SS.hh PASSES FILE [--times]
+//
+// With --times a table follows on standard output once FILE is written: for
+// the bloom, the bouncer and the wipe, the passes in which each one drew, its
+// drawing calls, and its virtual and real time. The start of the program and
+// the writing of FILE are in none of these times.
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/ellipse/ellipse_reference.h"
@@ -36,6 +43,7 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0);
     std::uint32_t random = 0x050000;
     std::int64_t virtual_us = 0;
+    std::int64_t calls = 0;  // outlines drawn so far
     std::int64_t clock_hundredths = 0;  // read at the first reseed
     bool clock_read = false;
     std::int64_t clock_base_us = 0;
@@ -116,6 +124,7 @@
         std::exit(1);
     }
     run.virtual_us += call_us;
+    ++run.calls;
 }
 
 void circle(Run& run, float x, float y, float radius, std::int16_t colour) {
@@ -242,6 +251,67 @@
     }
 }
 
+// What one part of the show has cost so far. Only passes in which the part drew are counted: the
+// wipe draws in about one pass in three, and the count tells how often it did.
+struct Cost {
+    std::int64_t passes = 0;
+    std::int64_t calls = 0;
+    std::int64_t virtual_us = 0;
+    std::chrono::steady_clock::duration real{};
+};
+
+struct Costs {
+    Cost bloom;
+    Cost bouncer;
+    Cost wipe;
+};
+
+// Runs one part and adds what it took to `cost`. The real clock is read around the whole part and
+// not around each outline, so that reading it does not weigh on the small ones. Real time never
+// goes into `run`: the picture must not depend on the speed of the machine.
+void measure(Run& run, Values& v, void (*part)(Run&, Values&), Cost& cost) {
+    const std::int64_t calls_before = run.calls;
+    const std::int64_t virtual_before = run.virtual_us;
+    const auto begin = std::chrono::steady_clock::now();
+    part(run, v);
+    cost.real += std::chrono::steady_clock::now() - begin;
+    cost.virtual_us += run.virtual_us - virtual_before;
+    cost.calls += run.calls - calls_before;
+    if (run.calls > calls_before) {
+        ++cost.passes;
+    }
+}
+
+void print_cost(const char* name, const Cost& cost) {
+    const double real_us = std::chrono::duration<double, std::micro>(cost.real).count();
+    std::printf("%-8s %8lld %10lld %12.2f %12.3f", name, static_cast<long long>(cost.passes),
+                static_cast<long long>(cost.calls), static_cast<double>(cost.virtual_us) / 1e6, real_us / 1e6);
+    // A part that never drew has no time per call.
+    if (cost.calls > 0) {
+        std::printf(" %10.3f\n", real_us / static_cast<double>(cost.calls));
+    } else {
+        std::printf(" %10s\n", "-");
+    }
+}
+
+// Prints a row for each part and one for the whole. False when standard output did not take it.
+bool print_costs(const Costs& costs) {
+    // The bloom draws in every pass, so its passes are those of the whole run. Adding up the
+    // passes of the three parts would count the same pass more than once.
+    Cost total = costs.bloom;
+    for (const Cost* cost : {&costs.bouncer, &costs.wipe}) {
+        total.calls += cost->calls;
+        total.virtual_us += cost->virtual_us;
+        total.real += cost->real;
+    }
+    std::printf("%-8s %8s %10s %12s %12s %10s\n", "part", "passes", "calls", "virtual s", "real s", "us/call");
+    print_cost("bloom", costs.bloom);
+    print_cost("bouncer", costs.bouncer);
+    print_cost("wipe", costs.wipe);
+    print_cost("total", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,21 +319,26 @@
     int minutes = 0;
     int seconds = 0;
     int hundredths = 0;
-    if (argc != 4 || std::sscanf(argv[1], "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths) != 4) {
-        std::fprintf(stderr, "usage: korvel-plain-show HH:MM:SS.hh PASSES FILE\n");
+    const bool with_times = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if ((argc != 4 && !with_times) ||
+        std::sscanf(argv[1], "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths) != 4) {
+        std::fprintf(stderr, "usage: korvel-plain-show HH:MM:SS.hh PASSES FILE [--times]\n");
         return 2;
     }
     Run run;
     // The 60LL makes the sum 64-bit. 12:00:00.00 becomes 4320000.
     run.clock_hundredths = ((hours * 60LL + minutes) * 60 + seconds) * 100 + hundredths;
     Values values;
+    Costs costs;
     const long passes = std::strtol(argv[2], nullptr, 10);
     for (long pass = 0; pass < passes; ++pass) {
-        // Reseeding comes first because the bloom draws from the generator at once.
+        // Reseeding comes first because the bloom draws from the generator at once. It makes no
+        // outline and is not measured.
         reseed(run);
-        bloom(run, values);
-        bouncer(run, values);
-        wipe(run, values);
+        // Measured with or without --times, so that both runs do the same work.
+        measure(run, values, bloom, costs.bloom);
+        measure(run, values, bouncer, costs.bouncer);
+        measure(run, values, wipe, costs.wipe);
     }
     std::FILE* file = std::fopen(argv[3], "wb");
     // The null test must come first, as fwrite needs an open file. The result of fclose counts
@@ -273,5 +348,10 @@
         std::fprintf(stderr, "korvel-plain-show: cannot write %s\n", argv[3]);
         return 1;
     }
+    // The table comes last, so a picture that could not be written is not followed by times.
+    if (with_times && !print_costs(costs)) {
+        std::fprintf(stderr, "korvel-plain-show: cannot write the times\n");
+        return 1;
+    }
     return 0;
 }
